The tables that the TermList tests build always have English first and German second. A list that wrote its texts in English regardless of the table would therefore pass these tests. The tests should also cover a table led by German, a table with German alone and a table with no language at all. They should show that a new text goes into the table's first language and leaves the other one untranslated. They should also show that a term removed and created again does not bring back its old translation, and that rewriting an existing term keeps its other translation.

The Source helper calls AddLanguage with "en" and then with "de" before it writes any term, and its signature gives a test no way to ask for anything else. Its own comment says that a term is written in the table's first language and is refused while there is none. Both halves of that rule matter to TermList, but a table from this helper always has English in front, so a test that uses it can exercise neither half.

The consequence shows in the AddAnother test. It adds "Jump 10 times", gets "challenge3" back and reads the text in "en". If TermList asked the table for its first language, this passes. If it had "en" written into it, this passes as well. Nothing in that check separates the correct behaviour from the English habit, and a table led by German is the simplest input that does.

The TermList header promises more than this. It says that AddAnother answers an empty string when there is no source or when the source has no language. The first condition is covered by the test that passes nullptr. The second needs a table with an empty language list, which the helper cannot produce today.

So I give Source a second parameter, a vector of LanguageData, which defaults to English followed by German. LanguageData already holds a code and a name, so I need no new type. Two constants, kEnglish and kGerman, keep the calls short and stop the codes and names from being retyped. A call that passes only term names still gets the same two languages in the same order.

I consider a separate helper for German tables and reject it. It would repeat the loop that adds the terms, and a third variant would be needed for the table without a language. Building each LanguageSource by hand inside the tests would also work, but the rule that languages go in before terms would then be repeated in several places. With a parameter, that order stays in one function and the language order is visible at the call.

Take Source({"tip1"}, {kGerman, kEnglish}) as the first example. The present signature rejects that call, and the nearest table it can build has sourceLanguage() equal to "en". With the parameter, sourceLanguage() is "de", and AddAnother("Spring zehnmal") should answer "tip2" with that text in "de" and nothing in "en". A TermList that always wrote to "en" would fail both of those text checks.

The filler text deserves the same treatment, because it is the default argument of AddAnother and a designer will often rely on it. In the German table the next call without an argument gives "tip3", so I check that its German text is TermList::fillerText and that its English text is missing. I also check that "tip1" still has the text the helper gave it, so that adding does not disturb its neighbour.

A missing text needs some care when it is read back. LanguageSource::GetTranslation falls back to the key for the source language, so asking for a missing text in the first language would still give an answer. I therefore test for absence only in a language that is not the first one, where the result is an empty optional. I use has_value() for this, because it gives a plain boolean and needs nothing more from the test library.

The table with German alone is a small case, but it closes another way of being wrong. In a two-language table, code that wrote to "en" would still find a column to write in. Here "en" does not exist, so AddAnother("Erster") can only succeed by using "de". The list starts empty as well, so the answer is "tip1".

For the table without a language, the terms have to go in through LanguageSource::AddTerm, because the editor helper refuses to write them. The list should still collect "tip1" and "tip2", since collecting goes by name. AddAnother("third") then answers an empty string, and the list should keep exactly its two entries. Removing "tip1" must still work, because a removal writes no text. I leave the log wording out of this test, because which function reports the refusal is still something to check.

At the end of that test I add German to the table and call AddAnother again. I do not fix the number of the new term, because whether the refused attempt has any effect on the numbering is not something this test should decide. I require only that the name is not empty, that its German text is "Dritter" and that it follows "tip2" in the list.

The test for an emptied list is a good place for the second example. It removes "tip1" and later gets the same name back from AddAnother("first"). Today "tip1" has only an English text there, so a German text that survived the removal could not be noticed. I give it the German text "Alter Tipp" before the list is built. After the name is reused, the German lookup must be empty, since a new term starts with no texts. Otherwise the new term would appear with the translation of a different tip.

The opposite case belongs to EditorLocalizationHelper::AddTerm. Its header says that it takes an existing term and sets the text in the table's first language, so a translation in the other language has to survive. In a table led by German I set the English text of "a1" to "One" and then add "a1" again as "Eins". The term must hold "Eins" under "de" and "One" under "en", and termCount() must still be 1.

In the AddAnother test itself I keep the present checks and add one: "challenge3" has no German text. This states the same rule for the default table, where the second language is German, so the first language receives the text in both orders. The comment above Source also has to change, because "en" becomes the default there and no longer the only possibility. Everything stays within the tests, so TermList and the helper class keep their behaviour.

@@ -21,15 +21,23 @@
 namespace Kestrow::Framework::Localization {
 namespace {
 
+using localization::LanguageData;
 using localization::LanguageSource;
 
+const LanguageData kEnglish{"en", "English"};
+const LanguageData kGerman{"de", "Deutsch"};
+
 // Languages go in before terms, because a term is written in the table's first language and is
-// refused while there is none. Here that is "en", so "tip1" gets the English text "tip1 text". The
+// refused while there is none. By default that is "en", so "tip1" gets the English text "tip1
+// text"; a test that needs another first language, or no language at all, passes its own list. The
 // order of the names is kept and is what the lists are compared against.
-std::shared_ptr<LanguageSource> Source(const std::vector<std::string>& terms) {
+std::shared_ptr<LanguageSource> Source(const std::vector<std::string>& terms,
+                                       const std::vector<LanguageData>& languages = {
+                                           kEnglish, kGerman}) {
     auto source = std::make_shared<LanguageSource>("editor");
-    source->AddLanguage("en", "English");
-    source->AddLanguage("de", "Deutsch");
+    for (const LanguageData& language : languages) {
+        source->AddLanguage(language.code, language.name);
+    }
     for (const std::string& term : terms) {
         EditorLocalizationHelper::AddTerm(*source, term, term + " text");
     }
@@ -78,6 +86,8 @@
                                       "Terms from 'challenge' : challenge3",
                                   }));
     EXPECT_EQ(source->GetTranslation("challenge3", "en"), "Jump 10 times");
+    // Only the first language gets the text; the German one is left to a translator.
+    EXPECT_FALSE(source->GetTranslation("challenge3", "de").has_value());
     // The counter stays on the number just used, and the next call moves on to 4. Without an
     // argument that term gets the filler text.
     EXPECT_EQ(list.termNameCounter, 3);
@@ -85,8 +95,34 @@
     EXPECT_EQ(source->GetTranslation("challenge4", "en"), "...filler text...");
 }
 
+TEST(TermList, AddAnotherWritesInTheFirstLanguageOfTheTable) {
+    // German leads here, so a list that wrote English by habit would be caught. The default table
+    // cannot show that, because English is its first language.
+    const auto source = Source({"tip1"}, {kGerman, kEnglish});
+    ASSERT_EQ(source->sourceLanguage(), "de");
+    TermList list(source, "tip");
+    EXPECT_EQ(list.AddAnother("Spring zehnmal"), "tip2");
+    EXPECT_EQ(source->GetTranslation("tip2", "de"), "Spring zehnmal");
+    EXPECT_FALSE(source->GetTranslation("tip2", "en").has_value());
+    // The filler text follows the same rule, and the term from before keeps its own text.
+    EXPECT_EQ(list.AddAnother(), "tip3");
+    EXPECT_EQ(source->GetTranslation("tip3", "de"), TermList::fillerText);
+    EXPECT_FALSE(source->GetTranslation("tip3", "en").has_value());
+    EXPECT_EQ(source->GetTranslation("tip1", "de"), "tip1 text");
+}
+
+TEST(TermList, AddAnotherNeedsNoEnglishInTheTable) {
+    const auto source = Source({}, {kGerman});
+    ASSERT_FALSE(source->HasLanguage("en"));
+    TermList list(source, "tip");
+    EXPECT_EQ(list.AddAnother("Erster"), "tip1");
+    EXPECT_EQ(source->GetTranslation("tip1", "de"), "Erster");
+}
+
 TEST(TermList, AnEmptyListCountsFromOneAgainAndFillsGaps) {
     const auto source = Source({"tip1", "tip3"});
+    // A translation of the old "tip1", which must not come back with the new one below.
+    ASSERT_TRUE(source->SetTranslation("tip1", "de", "Alter Tipp"));
     TermList list(source, "tip");
     // A counter of 7 makes the restart visible: if it were kept, the next term would be "tip7"
     // instead of "tip1".
@@ -95,6 +131,8 @@
     ASSERT_TRUE(list.RemoveLast());
     ASSERT_TRUE(list.listOfTerms.empty());
     EXPECT_EQ(list.AddAnother("first"), "tip1") << "an empty list starts at 1 again";
+    EXPECT_EQ(source->GetTranslation("tip1", "en"), "first");
+    EXPECT_FALSE(source->GetTranslation("tip1", "de").has_value()) << "removed with the old term";
 
     // Added behind the list's back. The next number after 1 would be 2, but the source already has
     // it, so the new term becomes "tip3" and "tip2" stays out of the list.
@@ -154,6 +192,30 @@
     EXPECT_TRUE(capture.Contains("TermList 'x': no term table to add to"));
 }
 
+TEST(TermList, ATableWithoutALanguageRefusesNewTermsButStillRemoves) {
+    // The terms go straight into the source, because the helper refuses to write them while there
+    // is no language.
+    const auto source = Source({}, {});
+    source->AddTerm("tip1");
+    source->AddTerm("tip2");
+    TermList list(source, "tip");
+    const std::vector<std::string> both = {"tip1", "tip2"};
+    ASSERT_EQ(list.listOfTerms, both);
+    EXPECT_EQ(list.AddAnother("third"), "");
+    EXPECT_EQ(list.listOfTerms, both);
+    // Removing writes no text, so it does not depend on a language.
+    EXPECT_TRUE(list.RemoveTerm("tip1"));
+    EXPECT_FALSE(source->ContainsTerm("tip1"));
+
+    // With a language the same list takes terms again. Which number comes next is not the point
+    // here, so only the text and the place in the list are compared.
+    ASSERT_TRUE(source->AddLanguage(kGerman.code, kGerman.name));
+    const std::string added = list.AddAnother("Dritter");
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(source->GetTranslation(added, "de"), "Dritter");
+    EXPECT_EQ(list.listOfTerms, (std::vector<std::string>{"tip2", added}));
+}
+
 // The manager's tables are static, so they are cleared on both sides of a test; otherwise a table
 // loaded by one test would hide the loading that another one checks.
 class EditorLocalizationHelperTest : public ::testing::Test {
@@ -169,6 +231,18 @@
     EXPECT_EQ(source, localization::LocalizationManager::Sources().front());
     EXPECT_TRUE(source->ContainsTerm("Play"));
     EXPECT_EQ(EditorLocalizationHelper::GetLanguageSource(), source) << "not loaded twice";
+}
+
+TEST_F(EditorLocalizationHelperTest, AddingAnExistingTermKeepsItsOtherTranslation) {
+    const auto source = Source({"a1"}, {kGerman, kEnglish});
+    ASSERT_TRUE(source->SetTranslation("a1", "en", "One"));
+    // Only the text in the table's first language is replaced.
+    EXPECT_TRUE(EditorLocalizationHelper::AddTerm(*source, "a1", "Eins"));
+    const localization::TermData* term = EditorLocalizationHelper::GetTerm(*source, "a1");
+    ASSERT_NE(term, nullptr);
+    EXPECT_EQ(term->translations.at("de"), "Eins");
+    EXPECT_EQ(term->translations.at("en"), "One");
+    EXPECT_EQ(source->termCount(), 1u);
 }
 
 TEST_F(EditorLocalizationHelperTest, TermsAreAddedInTheFirstLanguageLookedUpAndRemoved) {
